Fix ShadowFrame so that its size limits stay right when cornerWidth changes on an existing frame and BuildShadowPieces runs again. Today cornerHeight keeps its earlier value. After widening, SetDrawSize can therefore accept a height in which the corners overlap, and after narrowing it silently ignores heights that would fit. A draw size set before widening can also be left too small for the new corners.

After a rebuild, cornerHeight should equal cornerWidth, and a draw size below twice the corner width should grow to that minimum. SetDrawSize should apply the same minimum, based on the current cornerWidth, to width and height.

The comment at the top of the file says that a later change of cornerWidth needs BuildShadowPieces again, so resizing the corners of an existing frame is an intended use. BuildShadowPieces reads cornerWidth into s and passes it to BuildShadowCorner, but it does not write anything back about sizes at that point. SetDrawSize, however, compares the width with 2 * cornerWidth and the height with 2 * cornerHeight. The two limits agree only as long as cornerHeight happens to equal cornerWidth, and a rebuild with a new cornerWidth breaks that.

Take a frame built with 7, set to 14 by 14, whose cornerWidth then becomes 20 before BuildShadowPieces runs. Under the present lines cornerHeight stays 7 and the draw size stays 14 by 14, although two corners of 20 need 40. A following SetDrawSize(100, 30) passes, because 100 is not below 40 and 30 is not below 14. By the function's own comment, a side below 2s makes the corners overlap and gives the edges between them a negative length, so this accepted height is wrong.

The opposite direction fails more quietly. With a frame built with 20 and narrowed to 7, cornerHeight remains 20 after the rebuild. SetDrawSize(100, 30) then returns early because 30 is below 40, although 14 would be enough. The caller gets no sign of this, and the frame keeps its previous draw size. With the new lines the limit is 14 for both sides, so the same call is accepted.

The cause is that one quantity is held in two fields and only one of them drives the pieces. BuildShadowCorner takes a single width and produces a square picture, so a separate cornerHeight has no meaning for the shape. I therefore let BuildShadowPieces copy s into cornerHeight, and I express the minimum side once, in a small helper that returns twice cornerWidth. Both the rebuild and SetDrawSize use that helper, so the two checks cannot drift apart again.

I considered having BuildShadowPieces update cornerHeight and leaving SetDrawSize as it is. That would fix calls made after the rebuild, but a caller who changes cornerWidth, sets the size and only then rebuilds would still be judged by the old height. Reading cornerWidth for both sides makes the order irrelevant. Dropping cornerHeight altogether is not an option here, because it is a public member of the struct and other code may read it.

SetDrawSize checks only the size it is given, so correcting its limit does nothing for a draw size that is already stored. For that reason the rebuild raises drawWidth and drawHeight to the minimum where they fall short. In the first example, the 14 by 14 frame becomes 40 by 40, while a frame of 100 by 30 becomes 100 by 40. Sides that already have room keep their values, and narrowing the corners does not shrink the draw size. Resetting to the default size instead would throw away a size that the caller chose and that may still fit.

The size update has to happen before the early return for an empty corner. With cornerWidth 0 there are no pieces to draw, but cornerHeight should still become 0. A newly constructed frame is unaffected, because its draw size starts at 2s plus 500 by 2s plus 300, which is above the minimum. The dialogs that pass their window size to SetDrawSize probably never change cornerWidth afterwards, so they should see the same results as now. I also include the algorithm header, since the rebuild now depends on std::max.

A test should widen a 7 frame at 14 by 14 to 20, rebuild it, and expect cornerHeight 20 and a draw size of 40 by 40. It should then check that SetDrawSize(100, 30) is ignored, and that after narrowing back to 7 and rebuilding, the same call is accepted. A case that calls SetDrawSize between the change and the rebuild would pin down the order independence. For an unchanged width of 7, a size of 13 by 100 must still be refused and 14 by 14 must still be accepted.

@@ -2,11 +2,14 @@
  * Computes a soft shadow once as alpha values and then draws it around rectangles of varying size.
  * BuildShadowCorner shapes one corner from a quarter of a disc; BuildShadowPieces mirrors it into
  * four corners, takes one row of it for the edge strips and tints them. The constructor runs this
- * chain, so a later change of cornerWidth or colour needs BuildShadowPieces again, whereas
- * SetDrawSize affects just where DrawShadowFrame puts the pieces.
+ * chain, so a later change of cornerWidth or colour needs BuildShadowPieces again. That call also
+ * brings cornerHeight and the draw size in line with cornerWidth, because the corners are square
+ * and each side of the drawn rectangle has to hold two of them. SetDrawSize affects just where
+ * DrawShadowFrame puts the pieces.
  */
 #include "ui/ShadowFrame.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "annotation/DiscMask.h"
@@ -17,6 +20,14 @@
 
 constexpr int kDefaultInsideWidth = 500;
 constexpr int kDefaultInsideHeight = 300;
+
+// The smallest width, and also the smallest height, that frame can be drawn at. Below it the
+// corners would overlap and the edges between them would have negative length. Both follow from
+// cornerWidth, since the corners are square and DrawShadowFrame places them by cornerWidth along
+// either axis.
+int SmallestDrawSide(const ShadowFrame& frame) {
+    return 2 * frame.cornerWidth;
+}
 
 BYTE& AlphaAt(CImage& image, int x, int y) {
     return image.GetPixelAddress(x, y)[3];
@@ -85,6 +96,16 @@
     // Cleared first, so an empty corner leaves null pieces instead of those of earlier settings.
     for (auto& piece : frame.pieces) piece.reset();
     const int s = frame.cornerWidth;
+    // The corners are s x s, so cornerHeight follows a changed cornerWidth, even when the corner
+    // turns out empty below.
+    frame.cornerHeight = s;
+    // A draw size accepted for narrower corners may have no room for these, and SetDrawSize checks
+    // just the sizes it is given. For s = 20, a frame of 100 x 30 grows to 100 x 40; a side with
+    // enough room keeps its length.
+    const int smallest = SmallestDrawSide(frame);
+    frame.drawWidth = std::max(frame.drawWidth, smallest);
+    frame.drawHeight = std::max(frame.drawHeight, smallest);
+
     CImage T;
     BuildShadowCorner(T, s);
     if (T.IsNull()) return;
@@ -117,8 +138,10 @@
 }
 
 void ShadowFrame::SetDrawSize(int width, int height) {
-    // Below 2s the corners would overlap and the edges between them would have negative length.
-    if (width < 2 * cornerWidth || height < 2 * cornerHeight) return;
+    // One limit for both sides, taken from cornerWidth, so it also holds between a change of
+    // cornerWidth and the BuildShadowPieces that follows it.
+    const int smallest = SmallestDrawSide(*this);
+    if (width < smallest || height < smallest) return;
     drawWidth = width;
     drawHeight = height;
 }
